The tests of the engine callbacks mostly compare keys when they look at what a client received. A meter message that is refilled for each update could keep a number from the update before, and tests with the right keys would still pass. The test that runs fast, slow and change events at the same time only compares a stream's two messages with each other. Please make these tests check the values that clients receive too, including refills with a value of another kind or an array of another length, and clients that lag behind. No existing check may become weaker.

The helper `LastKeys` parses the last message that a client received and returns only `entry.key()` for each entry. The tests that use it therefore say nothing about the values. They prove that the right names arrive in the right order, and they would accept any number next to those names.

This matters because of how the meter callbacks work. The fast and slow callbacks each refill one message that is kept in the module's state, and they reuse the entry, its value and its array when those exist already. The typical fault of such a design is a value that survives from the update before, and a comparison of keys cannot detect it.

`LongerMeterListAppends` shows the gap. Its second list is `b` with 2, `a` with 3 and `a` with 4. Suppose that the first entry got its new key but kept the old number 1. `LastKeys` would still return `b`, `a`, `a`, and the test would pass. With the bytes of the whole entry, the expected first entry is `0a 01 62 12 02 20 02`, while the faulty one is `0a 01 62 12 02 20 01`, so the test fails.

I replace `LastKeys` with `LastEntries`, which returns `test::wire(entry)` for each entry. The key is part of those bytes, so every comparison that checked a key still checks it, and now checks the value as well. Order, duplicates and the number of entries are still covered by `ElementsAre`. Since every list in the tests that used `LastKeys` holds uints only, I can convert all of them and do not need to keep the old helper.

Reading the value through an accessor of the parsed message would be an alternative. It would need one branch for each kind, and it would hide a value written to the wrong field if the test read it from that same field. Bytes are stricter, and this suite already has `hex` and `wire` for them. To keep the expectations readable, `UintEntry("b", 2)` builds the text of an entry from its key and number.

`UintEntry` covers small values only. The key's length and the uint each have to fit into one byte of the encoding, so keys must be shorter than 128 bytes and values must stay between 1 and 127. The comment on the helper states this. The keys and numbers in the converted tests are far below those limits.

Uints are only one of the host's eight kinds. Writing out the bytes of floats, doubles and arrays by hand would repeat the message definition in the test. Instead, `FreshBytes` sends the same list through a new `GrpcModuleState` whose message has never been filled, and returns what its client receives. A refilled message must have the same bytes as that reference. The comparison targets exactly what can go wrong in a refill, and it needs no knowledge of field numbers.

Such a reference has one weakness: if the module ignored a kind completely, the fresh message and the refilled one could be wrong in the same way. `EachKindOfValueHasItsOwnBytes` reduces that risk. It puts one value of each kind under the same key, adds an unknown kind that leaves the entry without a value, and expects nine different messages. A kind that the module dropped would give the same bytes as the unknown one.

`RefilledMeterEntryTakesTheNewKindAndValue` then emits every kind after every kind, which makes 64 pairs. The entry before comes from `EachKind(3)` and the entry after comes from `EachKind(2)`, so even a pair of the same kind changes its value. For the arrays, three elements shrink to two. If the old third element stayed, the message would be longer than the fresh one.

Shrinking is only one direction, so `ListOfEveryKindIsDeliveredWhole` sends complete lists with 3, then 2, then 5 elements in each array. It does this for fast, slow and change clients, since all three paths have to deliver the same values. Comparing change messages with a fresh meter message relies on both message types sharing one entry layout. That is probably so, because one conversion template in the module's header fills either of them.

A lagging client is the other case in which values matter more than keys. A stream has at most one write outstanding and keeps only the newest waiting message. `ClientThatLagsGetsTheNewestValues` emits 1, 2 and 3 under the same key without completing a write. The client must still have 1 as its last message at that point, and must get 3 once the write completes, two messages in all. A comparison of keys would give the same result for all three updates.

The concurrent test needs more than a new helper. At present it expects two messages and compares `Sent().at(0)` with `Sent().at(1)`. If both were empty, or if the slow stream got the fast list twice, they would still be equal. I give each event its own text through `sim::nameOf`, and compare both messages of a stream with `FreshBytes` of that event's list. `ElementsAre(expected, expected)` still requires exactly two messages, and it implies that they are equal.

The number of visits in that test must remain 4 times 2 times `events`. It does, because each event still carries two entries, and because `FreshBytes` walks its own `HostList` directly and does not go through `engine`. It runs only after the threads have joined, so it adds nothing to the concurrent part. The old comment explained the equality by saying that every event carries the same list. This now holds only within one kind of event, so the comment has to say so.

Lifetimes in `FreshBytes` need some care, because a stream must not outlive its publisher. The local state is declared before the client, so the stream ends first and the publisher is destroyed after it. The call runs under a `sim::EngineCall`, since a module may walk a list only then, and the fixture treats any recorded misuse as a failure. All of this concerns test code, and nothing in the module has to change for it.

@@ -1,6 +1,8 @@
 // The three engine callbacks, from the engine's list to the clients' messages.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +60,50 @@
   auto* SubscribeSlow() { return meterOwner->CreateStream(state.slowPublisher.get()); }
   auto* SubscribeChanges() { return changeOwner->CreateStream(state.changePublisher.get()); }
 
-  /// The keys of the message that the client received last.
+  /// The entries of the message that the client received last, each as its bytes on the wire.
   template <typename T>
-  static std::vector<std::string> LastKeys(const Call<T>& client) {
+  static std::vector<std::string> LastEntries(const Call<T>& client) {
     // Only the last serialised message is parsed, so the client must have been sent at least one
     // message before this is called.
     T message;
     EXPECT_TRUE(message.ParseFromString(client.stream.Sent().back()));
-    std::vector<std::string> keys;
-    for (const auto& entry : message.entries()) keys.push_back(entry.key());
-    return keys;
+    std::vector<std::string> entries;
+    for (const auto& entry : message.entries()) entries.push_back(test::wire(entry));
+    return entries;
+  }
+
+  /// What LastEntries gives for an entry with a uint: field 1 is the key, field 2 the value, whose field 4 is the uint.
+  /// For keys shorter than 128 bytes and values from 1 to 127: the key's length and the uint take one byte each.
+  static std::string UintEntry(const std::string& key, char value) {
+    std::string bytes{'\x0a', static_cast<char>(key.size())};
+    bytes += key;
+    bytes += {'\x12', '\x02', '\x20', value};
+    return test::hex(bytes);
+  }
+
+  /// One value of each kind that the host knows, under the name of its kind. `n` determines every number, and is the
+  /// length of the text and of the arrays.
+  static sim::KeyValues EachKind(std::uint32_t n) {
+    return {{"uint", n},
+            {"int", -static_cast<std::int32_t>(n)},
+            {"float", 0.5F * static_cast<float>(n)},
+            {"double", 0.25 * n},
+            {"text", std::string(n, 'x')},
+            {"uint array", std::vector<std::uint32_t>(n, n)},
+            {"int array", std::vector<std::int32_t>(n, -static_cast<std::int32_t>(n))},
+            {"float array", std::vector<float>(n, 0.5F * static_cast<float>(n))}};
+  }
+
+  /// The bytes that a client receives for this list when the module's message was never filled before.
+  std::string FreshBytes(const sim::KeyValues& values) {
+    // The state is declared first, so that its publisher outlives the client's stream. The engine
+    // is not involved, so its count of visits stays as it is.
+    corvalux::grpc::GrpcModuleState fresh;
+    const Call client(meterOwner->CreateStream(fresh.fastPublisher.get()));
+    const sim::HostList list(values);
+    const sim::EngineCall call;
+    corvalux::grpc::meterFastCallback(list.Handle(), &fresh);
+    return client.stream.LastSent();
   }
 
   /// What an update of the fast meters allocates and frees.
@@ -131,8 +167,8 @@
   const Call slow(SubscribeSlow());
   engine.Emit(Event::meterFast, {{"fast", 1U}});
   engine.Emit(Event::meterSlow, {{"slow", 1U}});
-  EXPECT_THAT(LastKeys(fast), ElementsAre("fast"));
-  EXPECT_THAT(LastKeys(slow), ElementsAre("slow"));
+  EXPECT_THAT(LastEntries(fast), ElementsAre(UintEntry("fast", 1)));
+  EXPECT_THAT(LastEntries(slow), ElementsAre(UintEntry("slow", 1)));
   EXPECT_EQ(state.fastMeter.entries(0).key(), "fast");
   EXPECT_EQ(state.slowMeter.entries(0).key(), "slow");
 }
@@ -167,7 +203,7 @@
   Call fast(SubscribeFast());
   EmitTo(fast, Event::meterFast, {{"a", 1U}, {"b", 2U}, {"c", 3U}});
   EmitTo(fast, Event::meterFast, {{"d", 4U}});
-  EXPECT_THAT(LastKeys(fast), ElementsAre("d"));
+  EXPECT_THAT(LastEntries(fast), ElementsAre(UintEntry("d", 4)));
   EXPECT_EQ(state.fastMeter.entries_size(), 1);
 }
 
@@ -193,9 +229,9 @@
   EmitTo(fast, Event::meterFast, {{"a", 1U}, {"b", 2U}});
   EmitTo(slow, Event::meterSlow, {{"c", 3U}, {"d", 4U}});
   EmitTo(changes, Event::changes, {{"e", 5U}, {"f", 6U}});
-  EXPECT_THAT(LastKeys(fast), ElementsAre("a", "b"));
-  EXPECT_THAT(LastKeys(slow), ElementsAre("c", "d"));
-  EXPECT_THAT(LastKeys(changes), ElementsAre("e", "f"));
+  EXPECT_THAT(LastEntries(fast), ElementsAre(UintEntry("a", 1), UintEntry("b", 2)));
+  EXPECT_THAT(LastEntries(slow), ElementsAre(UintEntry("c", 3), UintEntry("d", 4)));
+  EXPECT_THAT(LastEntries(changes), ElementsAre(UintEntry("e", 5), UintEntry("f", 6)));
 }
 
 // The message grows from one entry to three. Duplicate keys are kept as separate entries, in the
@@ -204,7 +240,7 @@
   Call fast(SubscribeFast());
   EmitTo(fast, Event::meterFast, {{"a", 1U}});
   EmitTo(fast, Event::meterFast, {{"b", 2U}, {"a", 3U}, {"a", 4U}});
-  EXPECT_THAT(LastKeys(fast), ElementsAre("b", "a", "a"));
+  EXPECT_THAT(LastEntries(fast), ElementsAre(UintEntry("b", 2), UintEntry("a", 3), UintEntry("a", 4)));
 }
 
 TEST_F(Callbacks, MeterMessageIsKeptForTheNextUpdate) {
@@ -235,6 +271,50 @@
   EmitTo(fast, Event::meterFast, {{"a", 1U}});
   EmitTo(fast, Event::meterFast, {{"a", 1U}, {"b", sim::UnknownKind{8}}});
   EXPECT_EQ(test::hex(fast.stream.Sent().back()), "0a 07 0a 01 61 12 02 20 01 0a 05 0a 01 62 12 00");
+}
+
+// The tests below compare with fresh messages. This one shows that such a message depends on the
+// value: under one key, the eight kinds and an entry without a value give nine different messages.
+TEST_F(Callbacks, EachKindOfValueHasItsOwnBytes) {
+  std::set<std::string> messages = {FreshBytes({{"a", sim::UnknownKind{8}}})};
+  for (const sim::NamedValue& named : EachKind(2)) {
+    EXPECT_TRUE(messages.insert(FreshBytes({{"a", named.value}})).second) << named.key;
+  }
+  EXPECT_EQ(messages.size(), 9U);
+}
+
+// Every kind follows every kind, its own included. The number differs between the two updates, and
+// the arrays and the text become shorter, so anything left from the first update would show.
+TEST_F(Callbacks, RefilledMeterEntryTakesTheNewKindAndValue) {
+  const sim::KeyValues oldValues = EachKind(3);
+  const sim::KeyValues newValues = EachKind(2);
+  Call fast(SubscribeFast());
+  for (const sim::NamedValue& before : oldValues) {
+    for (const sim::NamedValue& after : newValues) {
+      EmitTo(fast, Event::meterFast, {before});
+      EmitTo(fast, Event::meterFast, {after});
+      EXPECT_EQ(test::hex(fast.stream.LastSent()), test::hex(FreshBytes({after})))
+          << before.key << ", then " << after.key;
+    }
+  }
+}
+
+// The arrays and the text shrink from 3 to 2, then grow to 5. All three callbacks deliver the same
+// values, whether they refill a message or start a new one.
+TEST_F(Callbacks, ListOfEveryKindIsDeliveredWhole) {
+  Call fast(SubscribeFast());
+  Call slow(SubscribeSlow());
+  Call changes(SubscribeChanges());
+  for (const std::uint32_t n : {3U, 2U, 5U}) {
+    const sim::KeyValues values = EachKind(n);
+    const std::string expected = test::hex(FreshBytes(values));
+    EmitTo(fast, Event::meterFast, values);
+    EmitTo(slow, Event::meterSlow, values);
+    EmitTo(changes, Event::changes, values);
+    EXPECT_EQ(test::hex(fast.stream.LastSent()), expected) << n;
+    EXPECT_EQ(test::hex(slow.stream.LastSent()), expected) << n;
+    EXPECT_EQ(test::hex(changes.stream.LastSent()), expected) << n;
+  }
 }
 
 // Unlike the meters, changes are walked even with no subscriber: each of the three entries is
@@ -256,7 +336,7 @@
   engine.Emit(Event::changes, {{"a", 1U}, {"b", 2U}});
   ASSERT_TRUE(client);
   ASSERT_EQ(client->stream.Sent().size(), 1U);
-  EXPECT_THAT(LastKeys(*client), ElementsAre("a", "b"));
+  EXPECT_THAT(LastEntries(*client), ElementsAre(UintEntry("a", 1), UintEntry("b", 2)));
 }
 
 TEST_F(Callbacks, ChangesReachTheirSubscribers) {
@@ -264,7 +344,7 @@
   const Call client(SubscribeChanges());
   // Order and duplicates are kept. The fast subscriber receives nothing from a change event.
   engine.Emit(Event::changes, {{"b", 1U}, {"a", 2U}, {"b", 3U}});
-  EXPECT_THAT(LastKeys(client), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(LastEntries(client), ElementsAre(UintEntry("b", 1), UintEntry("a", 2), UintEntry("b", 3)));
   EXPECT_THAT(fast.stream.Sent(), IsEmpty());
 }
 
@@ -283,10 +363,33 @@
   EXPECT_EQ(test::hex(client.stream.Sent().back()), "0a 05 0a 01 63 12 00");
 }
 
+// The first write is outstanding during all three events. The second value is never sent, and the
+// third one is sent as soon as the first write completes.
+TEST_F(Callbacks, ClientThatLagsGetsTheNewestValues) {
+  Call fast(SubscribeFast());
+  Call changes(SubscribeChanges());
+  for (const std::uint32_t value : {1U, 2U, 3U}) {
+    engine.Emit(Event::meterFast, {{"a", value}});
+    engine.Emit(Event::changes, {{"b", value}});
+  }
+  EXPECT_THAT(LastEntries(fast), ElementsAre(UintEntry("a", 1)));
+  EXPECT_THAT(LastEntries(changes), ElementsAre(UintEntry("b", 1)));
+  fast.stream.CompleteWrite();
+  changes.stream.CompleteWrite();
+  EXPECT_THAT(LastEntries(fast), ElementsAre(UintEntry("a", 3)));
+  EXPECT_THAT(LastEntries(changes), ElementsAre(UintEntry("b", 3)));
+  EXPECT_EQ(fast.stream.Sent().size(), 2U);
+  EXPECT_EQ(changes.stream.Sent().size(), 2U);
+}
+
 TEST_F(Callbacks, FastSlowAndChangesMayRunAtTheSameTime) {
   constexpr int events = 300;
-  const auto emit = [this](Event event) {
-    for (int i = 0; i < events; ++i) engine.Emit(event, {{"a", std::vector<float>(16)}, {"b", std::string("text")}});
+  // Each kind of event has its own text, so a message with the values of another kind would show.
+  const auto valuesOf = [](Event event) {
+    return sim::KeyValues{{"a", std::vector<float>(16)}, {"b", std::string(sim::nameOf(event))}};
+  };
+  const auto emit = [this, valuesOf](Event event) {
+    for (int i = 0; i < events; ++i) engine.Emit(event, valuesOf(event));
   };
   Call fast(SubscribeFast());
   Call slow(SubscribeSlow());
@@ -301,13 +404,16 @@
   }
   // 4 threads × 2 entries × 300 events = 2400 visits, so no walk was skipped.
   EXPECT_EQ(engine.Visits(), 4U * 2U * events);
-  for (test::ScriptedStream* stream : {&fast.stream, &slow.stream, &changes.stream}) {
+  const auto expectTwoWholeMessages = [&](test::ScriptedStream& stream, Event event) {
     // Each stream holds exactly one written message until CompleteWrite, then one more. The two
-    // are equal because every event carries the same list.
-    stream->CompleteWrite();
-    EXPECT_EQ(stream->Sent().size(), 2U);
-    EXPECT_EQ(stream->Sent().at(0), stream->Sent().at(1));
-  }
+    // are equal because all events of one kind carry the same list.
+    stream.CompleteWrite();
+    const std::string expected = FreshBytes(valuesOf(event));
+    EXPECT_THAT(stream.Sent(), ElementsAre(expected, expected));
+  };
+  expectTwoWholeMessages(fast.stream, Event::meterFast);
+  expectTwoWholeMessages(slow.stream, Event::meterSlow);
+  expectTwoWholeMessages(changes.stream, Event::changes);
 }
 
 }  // namespace
